Comparisons do not look at what a container holds. With =, ≠, <, ≤, > and ≥ a container counts only as a number, and one that yields no number reads as 0. Two containers with different files can therefore come out equal, and a full container can equal empty text, so a calculation testing whether a file changed or is present gets a wrong answer.

Containers should be equal exactly when their data is the same, and otherwise have a consistent order. Compared with another type, an empty container should equal only an empty value; when both hold something, their text forms should decide, ignoring case.

compareValues knows two ways to compare. If both operands are text or invalid, it hands them to compareTexts. Everything else goes to compareNumbers on the results of comparable, which is numberOf except for a date against a timestamp. A container has the type Type::Binary, isTextLike is false for it, and so it always takes the numeric way.

The numeric way loses everything that matters about a container. numberOf calls asNumber, and when the number is marked empty it returns a plain Number{}, which is zero. I infer that a container gives an empty number, or at best digits picked out of its text form; value.h lists containers among the values that have no date or time conversion, which points the same way. Either way the streams themselves play no part in the result.

Take a container with one stream of type "PNGf" and another with one stream of type "PDF ", each with its own bytes and no digits in any text form. Under the present lines both most likely become 0, and compareNumbers finds them equal. So = gives 1, ≠ gives 0, and ≤ and ≥ both give 1. A calculation that compares an old file with a new one to see whether it changed is told that nothing changed.

The second example is the same PNG container compared with an empty text. Only one side is text, so compareTexts is skipped, the container reads as 0 and the empty text reads as 0 as well. The comparison with = gives 1, which says that a container with a picture in it is empty. That is a natural test to write in a calculation, and the answer is the opposite of the truth.

I could change numberOf so that a container does not read as 0. But numberOf also feeds arithmetic, where an empty operand is meant to count as 0, and any other number chosen for a container would be just as arbitrary. Two different files have no meaningful numbers to compare. The decision therefore belongs in compareValues, before any number is taken, and numberOf only needs a comment that says why.

Treating a container as text-like would be the shortest alternative: one more type in isTextLike. That helps against an empty text only if the container has a text form, and it still makes two different files equal when their text forms agree, for example two versions of a document under one name. For two containers the data has to decide, so I compare the streams.

Binary already defines equality: the same list of streams, each with the same four-character type and the same bytes. I use that operator for = and ≠ when both sides are containers. It is the simplest statement of what the user asks, and strings of different lengths can be told apart without reading their content, which is welcome when a container holds a large file.

The other four operators need an order that agrees with this equality, or two containers could be neither equal nor less nor greater. I compare stream by stream, first the type and then the bytes, and when one list is a prefix of the other the shorter one comes first. The result is zero exactly when the types, the bytes and the number of streams match, which is what the equality of Binary says too. The order has no deeper meaning for a user, but it is total and repeatable.

With these rules the first example changes as wanted. The PNG and PDF containers give 0 for = and 1 for ≠. The types share their first character, and then "D" sorts before "N", so the PDF container comes first: PNG > PDF gives 1 and PNG ≤ PDF gives 0. A container compared with a copy of itself still gives 1 for =, as it does today.

A container against a value of another type needs its own rule, because the other side has no streams. I settle emptiness first. If both hold nothing they are equal, and if only one does, that one sorts first. The PNG container against an empty text then gives 0 for = and 1 for >, while an empty container against an empty text keeps giving 1 for =.

For the container side, emptiness has to come from isEmpty and not from its text form, since a container with data may well have an empty text, for instance when no file name is stored with it. For the other side I ask whether asText is empty. value.h describes isEmpty in terms of the invalid value, texts, numbers and containers, and does not mention a date without a value. The text form probably covers that case as well, and this is worth checking.

When both sides hold something, I compare their text forms with compareTexts, which already accepts any Value and ignores case. A container's text form is probably its file name, so a comparison with a name stays useful. A container against the number 0 is no longer equal merely because it has no number; it is equal only if its text form is "0". That is a visible difference, and it follows from the same rule.

compareTexts reduces the result of compare to -1, 0 or 1 by comparing the strings a second time for equality. The byte comparison needs the same reduction, so I give it a small helper, signOf, and let both use it. The results for texts are the same, because compare returns zero exactly when the strings are equal. Pairs without a container pass both new checks in compareValues and then reach the same two lines as before, so the midnight rule and the reading of empty numbers as 0 stay as they are.

Tests should pin all six operators on two containers that differ only in bytes, only in type, and only by an additional stream, and should check that exactly one of <, = and > holds each time. They should also cover equal containers, a full and an empty container against an empty text with the operands in both orders, and a container against the number 0. A few comparisons of texts, numbers, and a date with a timestamp would guard the paths that must not move. The evaluator passes the chain's operators to applyBinary, so tests through a calculation reach the same code, provided the test context can supply a container.

@@ -1,7 +1,11 @@
 #include "sim/calc/operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/calc/builtins.h"
 #include "sim/calc/errors.h"
@@ -14,7 +18,8 @@
 
 bool isTemporal(Type t) { return t == Type::Date || t == Type::Time || t == Type::Timestamp; }
 
-// An empty value reads as 0.
+// An empty value reads as 0. So would a container without a number, whatever it holds, which is
+// why comparisons do not read containers as numbers (see compareValues).
 Number numberOf(const Value& v) {
     Number n = v.asNumber();
     if (n.empty) return Number{};
@@ -126,11 +131,16 @@
 
 bool isTextLike(const Value& v) { return v.type() == Type::Text || v.type() == Type::Invalid; }
 
-// Texts compare ignoring case (code unit order of the lower-cased texts).
+bool isContainer(const Value& v) { return v.type() == Type::Binary; }
+
+// The outcome of a three-way comparison as -1, 0 or 1.
+int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The text forms of two values compare ignoring case (code unit order of the lower-cased texts).
 int compareTexts(const Value& a, const Value& b) {
     const std::u16string x = toLower(a.asText().units());
     const std::u16string y = toLower(b.asText().units());
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+    return signOf(x.compare(y));
 }
 
 // A date compared with a timestamp counts as its midnight.
@@ -139,9 +149,58 @@
     return numberOf(v);
 }
 
+// Streams compare by their type, then by their bytes.
+int compareStreams(const Binary::Stream& a, const Binary::Stream& b) {
+    if (a.type != b.type) return a.type < b.type ? -1 : 1;
+    return signOf(a.bytes.compare(b.bytes));
+}
+
+// Two containers compare stream by stream; one that runs out of streams comes first. The result
+// is 0 exactly when the containers hold the same data.
+int compareContainers(const Value& a, const Value& b) {
+    const std::vector<Binary::Stream>& x = a.asBinary().streams;
+    const std::vector<Binary::Stream>& y = b.asBinary().streams;
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = compareStreams(x[i], y[i]);
+        if (order != 0) return order;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// A container with data holds something even when its text form is empty.
+bool holdsNothing(const Value& v) {
+    return isContainer(v) ? v.isEmpty() : v.asText().empty();
+}
+
+// A container and a value of another type, in either order.
+int compareWithContainer(const Value& a, const Value& b) {
+    const bool nothingInA = holdsNothing(a);
+    const bool nothingInB = holdsNothing(b);
+    if (nothingInA && nothingInB) return 0;
+    if (nothingInA) return -1;
+    if (nothingInB) return 1;
+    return compareTexts(a, b);
+}
+
+// The order of two values:
+//   container, container = by their data
+//   container, other type = a value holding nothing first, otherwise by their text forms
+//   text, text = by the texts, an invalid value counting as an empty text
+// Other pairs compare as numbers.
 int compareValues(const Value& a, const Value& b) {
+    if (isContainer(a) && isContainer(b)) return compareContainers(a, b);
+    if (isContainer(a) || isContainer(b)) return compareWithContainer(a, b);
     if (isTextLike(a) && isTextLike(b)) return compareTexts(a, b);
     return compareNumbers(comparable(a, b), comparable(b, a));
+}
+
+// Whether compareValues gives 0. Two containers need no order for that, only their equality,
+// which need not read the bytes of streams of different lengths.
+bool sameValue(const Value& a, const Value& b) {
+    if (isContainer(a) && isContainer(b)) return a.asBinary() == b.asBinary();
+    return compareValues(a, b) == 0;
 }
 
 }  // namespace
@@ -149,9 +208,9 @@
 Value applyBinary(Op op, const Value& left, const Value& right, int places) {
     switch (op) {
         case Op::Eq:
-            return booleanValue(compareValues(left, right) == 0);
+            return booleanValue(sameValue(left, right));
         case Op::Ne:
-            return booleanValue(compareValues(left, right) != 0);
+            return booleanValue(!sameValue(left, right));
         case Op::Lt:
             return booleanValue(compareValues(left, right) < 0);
         case Op::Le:
